Some checks in the transform tests can pass on values that an earlier call left in a reused output buffer. This affects the forward tests on gaps and untransformable values, and the Box-Cox and power round trip. Each of these checks should depend on the call it follows. The round trip should also confirm the transformed values themselves, so that a transform that writes nothing, or writes the wrong scale, is caught.

`ForwardTransforms` passes the same `y` to every `apply_transform` call. The first log call meets the gap in `x` and leaves `y[2]` missing, and the later calls on `x` probably leave it missing as well. The log call on `bad` is then followed by a check that `y[1]` and `y[2]` are missing. For `y[2]` that check proves little, because the element is most likely missing before the call starts. `InversePowerTransforms` has the same flaw: `t` and `back` are declared outside the loop over `kTrBoxCox` and `kTrPower`, so the power pass starts with `back` already holding the values it is meant to recover.

Two inputs show the effect. Suppose the log transform returned `kTsTransform` for -1.0 but stored nothing. Today `y[2]` would still be missing from the gap and the check would pass; with `y` refilled with 99.0 first, `y[2]` would be 99.0 and the check would fail. In the round trip, the value 2.0 with constant 1.0 and power 0.25 should become about 1.264 under Box-Cox and about 1.316 under the plain power. If both functions treated `kTrPower` as Box-Cox, both passes would give 1.264 and still return to 2.0, so today's round trip would accept it. Comparing `t` with the expected formula rejects it.

In the forward test I refill `y` before each call whose output is checked after the first one. A separate vector per call would also work, but the refill keeps the existing layout and uses a value that clearly differs from every expected result. A zero fill would be weaker, since zero is a natural result for some inputs. In the round trip, declaring the vectors inside the loop is enough: they start at zero, and no value in `x` is zero. The transformed values are checked before the inverse runs, because `invert_transform` takes its input through a non-const pointer.

With a clean buffer, a few more checks become worthwhile. The gap can be confirmed under Box-Cox and power as well as under the log. The log call with constant 1.5 currently has only its return code checked, so I compare its three results with the logs of 3.5, 1.5 and 0.5. The power call on `bad` should still transform 2.0 while -1.0 becomes missing. I leave the power of 0.0 unchecked, because the present tests do not say what it should give. The unknown flag 7 keeps only its return code check, since the contents of `y` after an invalid call are not promised.

The existing expectations all stay; the combined check on `y[1]` and `y[2]` becomes two, so that a failure names the element. The round trip keeps its 1e-12 tolerance, and I use the same tolerance for the transformed values, which are of moderate size. The engine needs no change: the new expectations follow the formulas that `engine.h` documents for `apply_transform`.

@@ -17,19 +17,32 @@
   EXPECT_EQ(apply_transform(x.data(), y.data(), 4, 0.0, 0.0, kTrLog), kTsOk);
   EXPECT_DOUBLE_EQ(y[1], std::log(4.0));
   EXPECT_TRUE(is_missing(y[2]));  // a gap is not a failure
+  // y is refilled before each further call whose values are checked, so that
+  // what an earlier call left there (a missing y[2] above) cannot pass.
+  constexpr double kUnset = 99.0;
+  y.assign(4, kUnset);
   EXPECT_EQ(apply_transform(x.data(), y.data(), 4, 0.5, 1.0, kTrBoxCox), kTsOk);
   EXPECT_DOUBLE_EQ(y[1], (std::sqrt(5.0) - 1.0) / 0.5);
+  EXPECT_TRUE(is_missing(y[2]));
+  y.assign(4, kUnset);
   EXPECT_EQ(apply_transform(x.data(), y.data(), 4, 0.5, 0.0, kTrPower), kTsOk);
+  EXPECT_TRUE(is_missing(y[2]));
   EXPECT_DOUBLE_EQ(y[3], 3.0);
   EXPECT_EQ(apply_transform(x.data(), y.data(), 4, 0.5, 0.0, 7), kTsInvalid);
 
   // Values that cannot be transformed become missing, and the call says so.
   const std::vector<double> bad = {2.0, 0.0, -1.0};
+  y.assign(3, kUnset);
   EXPECT_EQ(apply_transform(bad.data(), y.data(), 3, 0.0, 0.0, kTrLog), kTsTransform);
   EXPECT_DOUBLE_EQ(y[0], std::log(2.0));
-  EXPECT_TRUE(is_missing(y[1]) && is_missing(y[2]));
+  EXPECT_TRUE(is_missing(y[1]));
+  EXPECT_TRUE(is_missing(y[2]));
+  y.assign(3, kUnset);
   EXPECT_EQ(apply_transform(bad.data(), y.data(), 3, 0.0, 1.5, kTrLog), kTsOk);  // the constant makes them positive
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(y[i], std::log(bad[i] + 1.5)) << i;
+  y.assign(3, kUnset);
   EXPECT_EQ(apply_transform(bad.data(), y.data(), 3, 0.5, 0.0, kTrPower), kTsTransform);
+  EXPECT_DOUBLE_EQ(y[0], std::sqrt(2.0));
   EXPECT_TRUE(is_missing(y[2]));
 }
 
@@ -52,9 +65,15 @@
 
 TEST(ArimaTransform, InversePowerTransforms) {
   const std::vector<double> x = {0.5, 2.0, 10.0};
-  std::vector<double> t(3), back(3), s = {0.0, 0.0, 0.0};
   for (int type : {kTrBoxCox, kTrPower}) {
+    // Fresh for each type: `back` of the first would pass for the second's.
+    std::vector<double> t(3), back(3), s = {0.0, 0.0, 0.0};
     ASSERT_EQ(apply_transform(x.data(), t.data(), 3, 0.25, 1.0, type), kTsOk);
+    // The scale itself: a type mistaken both ways would still come back to x.
+    for (int i = 0; i < 3; ++i) {
+      const double root = std::pow(x[i] + 1.0, 0.25);
+      EXPECT_NEAR(t[i], type == kTrBoxCox ? (root - 1.0) / 0.25 : root, 1e-12) << type;
+    }
     ASSERT_EQ(invert_transform(t.data(), back.data(), s.data(), 3, 0.25, 1.0, type), kTsOk);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], x[i], 1e-12) << type;
   }
